The transform tests build and check their 64-entry blocks by hand: zero an array, set entry 0, call the routine, loop over the result. The copies differ in strictness and in what they report. The memcmp check says only that two blocks differ, and the checks on quantised output look at the first coefficient alone.

Please remove this repetition from the DC-only, quantiser, flat-block and extreme-block tests. A mismatch between whole blocks should give the position and both values of the first differing entry, and the quantiser checks should cover all 64 coefficients. No existing check may be weakened.

The tests keep handling the same object, a block of 64 entries, and each does so with raw arrays. DcOnlyBlocks reuses one coefs array and overwrites coefs[0] before every call. The quantiser test zeroes an int32_t array and sets in[0]. FlatBlocksGiveOnlyDc fills its inputs with std::memset. These are two kinds of input, a constant block and a block with only its DC entry set, written out again each time.

The checks are repeated in the same way, but less consistently. DcOnlyBlocks has three range-for loops that compare each pixel with a constant, and none of them says which pixel failed. FlatBlocksGiveOnlyDc checks t[0] on one line and loops over entries 1 to 63 on the next. ExtremeBlocksWrapAndEntriesAgree uses std::memcmp for one comparison and a loop for the other.

The memcmp form is the least helpful. If the entry point and the kernel disagree, the failure shows a nonzero integer compared with 0, and nothing about which pixel is wrong or by how much. For an integer transform, the position and the two values are the first things I want, because one wrong entry and a completely wrong block suggest different faults.

There is also a gap in the quantiser checks. Both places that call Kivo1QuantizeIntra look only at element 0 of the output, although the routine writes 64 coefficients. A fault that left garbage in the other 63 would go unnoticed there. Once an expected block with only DC set is easy to express, comparing the whole output costs nothing extra.

I therefore want a small vocabulary at the top of the anonymous namespace: a Block alias for std::array of 64 entries, FlatBlock for a constant block, DcBlock for a block that is zero except at entry 0, and SameBlock to compare two blocks. Each test can then state its input and its expected output directly, and there is one comparison loop to read instead of several.

I considered leaving the raw arrays and writing only an ExpectFlat function that returns void. That has a drawback in the loop over 256 pixel values, which uses ASSERT_EQ today. An ASSERT inside a void function returns only from that function, so the loop in the test would carry on after a failure. Returning testing::AssertionResult avoids this, because the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own text, such as the DC value.

Comparing two std::array objects with EXPECT_EQ would need even less code. However, GoogleTest shortens long containers when it prints them, so a difference late in a block could be missing from the message. SameBlock instead reports the index of the first differing entry with both values converted to int, which also stops uint8_t and int8_t entries from being printed as characters. The cost is that a broken block gives one report instead of one per pixel, which I think is easier to read.

Take the quantiser case with entry 3072. The comment beside the cases gives the multiplier as 524288, so the product is 1610612736. The header's rule adds 0x1FFFFFFF, which gives 2147483647, and the shift by 30 yields 1. Today only out[0] is compared with that 1. With the new comparison, the expected block is 1 followed by 63 zeros. That is safe to require, because a zero entry gives 0x1FFFFFFF >> 30, which is 0 for any multiplier.

A flat block of pixels with value 100 shows the same for the forward path. The present lines expect t[0] to be 1638400, the other 63 entries to be 0, and q[0] to be 800. The new lines compare t with DcBlock(16384 * p), which makes the same 64 demands in one statement. They compare q with DcBlock(int16_t(8 * p)), which keeps the 800 and adds the 63 zeros that follow from quantising zero entries.

One detail of control flow changes in that test. A nonzero entry after the first currently triggers ASSERT_EQ and ends the test, while a wrong t[0] only records a failure. I use EXPECT_TRUE for the whole block, so the quantiser and the remaining pixel values still run after either fault. The test still fails in every situation where it failed before. The pixel value goes into the message of the transform check, so a failure can be matched to its input.

For the residue block of -3, I keep the check on t[0] alone and change only how the input is built. The other entries are probably zero there as well, but none of the checks here states that for Kivo1FdctInter. I would rather not slip a new expectation about the transform itself into a cleanup. The added quantiser expectations are different, because they follow directly from the documented formula.

Types need some care. SameBlock takes both blocks with the same T, so comparing a uint8_t block with an int block does not compile. That is why the calls spell out uint8_t(p) and int16_t(8 * p), in the cast style the tests already use. The helpers return by value, and passing .data() of such a temporary is sound because it lives until the end of the full expression that contains the call. The routines take plain pointers, so the header does not change.

In the extreme-block test, the comparison of a and b becomes a SameBlock call. For the inter half, I first compute the expected bytes into a separate block as uint8_t(a[k] + ref[k]), then run Kivo1IdctAddInter and compare. The addition modulo 256 stays visible, and the expected values come from the same Kivo1IdctPutInter result as before. The ref block keeps its k * 5 pattern.

The remaining adjustments are small. The file needs the <array> header, and <cstring> stays because the doubled-block test still fills its area with std::memset. That test has its own two-dimensional check against 0xEE, which does not fit a 64-entry comparison, so only its input becomes a DcBlock holding 8 * 77. The comments that explain the arithmetic for 2048 and -8 move above their calls, since the assignments they sat beside are gone. To confirm the result, I would build the tests, run them, and temporarily alter one expected value to see that the message names the right entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +12,34 @@
 namespace {
 
 std::vector<int32_t> Row0(const int32_t (&level)[64]) { return std::vector<int32_t>(level, level + 8); }
+
+template <typename T>
+using Block = std::array<T, 64>;
+
+template <typename T>
+Block<T> FlatBlock(T value) {
+  Block<T> block;
+  block.fill(value);
+  return block;
+}
+
+// Zero everywhere but at entry 0, the DC.
+template <typename T>
+Block<T> DcBlock(T dc) {
+  Block<T> block{};
+  block[0] = dc;
+  return block;
+}
+
+// Compares all 64 entries; a failure names the first that differs.
+template <typename T>
+testing::AssertionResult SameBlock(const Block<T>& actual, const Block<T>& expected) {
+  for (int k = 0; k < 64; ++k)
+    if (actual[k] != expected[k])
+      return testing::AssertionFailure() << "entry " << k << " is " << int(actual[k]) << ", expected "
+                                         << int(expected[k]);
+  return testing::AssertionSuccess();
+}
 
 TEST(Kivo1Tables, ReproduceTheCheckValues) {
   const Kivo1DequantTables& dq = Kivo1Dequantisers();
@@ -23,27 +52,23 @@
 
 // DC-only blocks through the entry points: flat pixels, wrapping results, additions that wrap.
 TEST(Kivo1Transform, DcOnlyBlocks) {
-  int16_t coefs[64] = {};
-  uint8_t px[8 * 8];
+  Block<uint8_t> px;
   for (int p = 0; p < 256; ++p) {
-    coefs[0] = int16_t(8 * p);
-    Kivo1IdctPutIntra(px, 8, coefs, 0);
-    for (uint8_t v : px) ASSERT_EQ(v, p) << "DC " << 8 * p;
+    Kivo1IdctPutIntra(px.data(), 8, DcBlock(int16_t(8 * p)).data(), 0);
+    ASSERT_TRUE(SameBlock(px, FlatBlock(uint8_t(p)))) << "DC " << 8 * p;
   }
-  coefs[0] = 2048;  // 32 x 2048 = 65536: (65536 + 127) >> 8 = 256, whose low byte is 0
-  Kivo1IdctPutIntra(px, 8, coefs, 0);
-  for (uint8_t v : px) EXPECT_EQ(v, 0);
+  // 32 x 2048 = 65536: (65536 + 127) >> 8 = 256, whose low byte is 0.
+  Kivo1IdctPutIntra(px.data(), 8, DcBlock(int16_t{2048}).data(), 0);
+  EXPECT_TRUE(SameBlock(px, FlatBlock(uint8_t{0})));
 
-  coefs[0] = -8;  // inter level 0: -256, (-256 + 127) >> 8 = -1 added to 0
-  const uint8_t zeros[64] = {};
-  Kivo1IdctAddInter(px, 8, coefs, 0, zeros, 8);
-  for (uint8_t v : px) EXPECT_EQ(v, 255);
+  // Inter level 0: -256, (-256 + 127) >> 8 = -1 added to 0.
+  Kivo1IdctAddInter(px.data(), 8, DcBlock(int16_t{-8}).data(), 0, FlatBlock(uint8_t{0}).data(), 8);
+  EXPECT_TRUE(SameBlock(px, FlatBlock(uint8_t{255})));
 
   // Doubled: each pixel a 2x2 square, the rows of the area left of and below it untouched.
   uint8_t area[20 * 18];
   std::memset(area, 0xEE, sizeof area);
-  coefs[0] = 8 * 77;
-  Kivo1IdctPutIntraDoubled(area + 20 + 2, 20, coefs, 0);
+  Kivo1IdctPutIntraDoubled(area + 20 + 2, 20, DcBlock(int16_t{8 * 77}).data(), 0);
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 20; ++x) {
       const bool inside = y >= 1 && y < 17 && x >= 2 && x < 18;
@@ -59,30 +84,23 @@
   // With multiplier 524288 = 2^19 an entry of 2048 is one unit.
   const Case cases[] = {{-1, 0}, {3072, 1}, {-3072, -2}, {1024, 0}, {1025, 1}, {-1025, -1}, {2048 * 100, 100}};
   for (const Case& c : cases) {
-    int32_t in[64] = {};
-    in[0] = c.entry;
-    int16_t out[64];
-    Kivo1QuantizeIntra(out, in, 0);
-    EXPECT_EQ(out[0], c.expected) << c.entry;
+    Block<int16_t> out;
+    Kivo1QuantizeIntra(out.data(), DcBlock(c.entry).data(), 0);
+    EXPECT_TRUE(SameBlock(out, DcBlock(c.expected))) << c.entry;
   }
 }
 
 TEST(Kivo1Transform, FlatBlocksGiveOnlyDc) {
   for (int p : {0, 1, 100, 255}) {
-    uint8_t in[64];
-    std::memset(in, p, 64);
-    int32_t t[64];
-    Kivo1FdctIntra(t, in);
-    EXPECT_EQ(t[0], 16384 * p);
-    for (int k = 1; k < 64; ++k) ASSERT_EQ(t[k], 0) << k;
-    int16_t q[64];
-    Kivo1QuantizeIntra(q, t, 0);
-    EXPECT_EQ(q[0], 8 * p);
+    Block<int32_t> t;
+    Kivo1FdctIntra(t.data(), FlatBlock(uint8_t(p)).data());
+    EXPECT_TRUE(SameBlock(t, DcBlock(16384 * p))) << "pixels " << p;
+    Block<int16_t> q;
+    Kivo1QuantizeIntra(q.data(), t.data(), 0);
+    EXPECT_TRUE(SameBlock(q, DcBlock(int16_t(8 * p)))) << "pixels " << p;
   }
-  int8_t residue[64];
-  std::memset(residue, -3, 64);
-  int32_t t[64];
-  Kivo1FdctInter(t, residue);
+  Block<int32_t> t;
+  Kivo1FdctInter(t.data(), FlatBlock(int8_t{-3}).data());
   EXPECT_EQ(t[0], 16384 * -3);
 }
 
@@ -133,14 +151,15 @@
 TEST(Kivo1Transform, ExtremeBlocksWrapAndEntriesAgree) {
   int16_t coefs[64];
   for (int k = 0; k < 64; ++k) coefs[k] = int16_t(k & 1 ? 32767 : -32768);
-  uint8_t a[64], b[64], sum[64], ref[64];
+  Block<uint8_t> a, b, sum, ref, expected;
   for (int k = 0; k < 64; ++k) ref[k] = uint8_t(k * 5);
-  Kivo1IdctPutIntra(a, 8, coefs, 15);
-  Kivo1DequantIdctPut(b, 8, coefs, Kivo1Dequantisers().intra[15]);
-  EXPECT_EQ(std::memcmp(a, b, 64), 0);
-  Kivo1IdctPutInter(a, 8, coefs, 9);
-  Kivo1IdctAddInter(sum, 8, coefs, 9, ref, 8);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(sum[k], uint8_t(a[k] + ref[k]));
+  Kivo1IdctPutIntra(a.data(), 8, coefs, 15);
+  Kivo1DequantIdctPut(b.data(), 8, coefs, Kivo1Dequantisers().intra[15]);
+  EXPECT_TRUE(SameBlock(a, b));
+  Kivo1IdctPutInter(a.data(), 8, coefs, 9);
+  for (int k = 0; k < 64; ++k) expected[k] = uint8_t(a[k] + ref[k]);
+  Kivo1IdctAddInter(sum.data(), 8, coefs, 9, ref.data(), 8);
+  EXPECT_TRUE(SameBlock(sum, expected));
 }
 
 }  // namespace
